The check that decides whether a remembered executor is still alive is written out twice: once in TaskExecutorRef::Get and once in GetTaskInputObject. The rule that a null executor gets serial 0 is also repeated, and the registry is a bare map that any code in the file can change. If one copy changes without the other, a recycled address can be handed out as the old executor. Rewrite this bookkeeping so that each of these rules is stated once and both readers share it. Callers must get the same results and exceptions as today.

The registry today is two loose pieces in the anonymous namespace: a function that returns a reference to a std::unordered_map from executor address to serial, and a separate counter, sNextLiveSerial. The TaskExecutor constructor increments the counter and writes the map entry through operator[], and the destructor calls erase on the same map. No type ties these steps together. The map alone does not say that an entry counts as alive only when its serial matches too.

That condition is spelled out in the readers instead. TaskExecutorRef::Get rejects a null fObject, finds the address and compares the stored serial with fSerial. GetTaskInputObject does the same with a StoredRef copied out of a handle: a null test, a find, and a comparison with ref.serial. The two return expressions differ only in variable names. The writing side has a smaller duplicate, because the TaskExecutorRef constructor and SetTaskInputObject both contain the conditional that picks LiveSerial() for a real executor and 0 for null.

Both copies are correct at present, so this is not a bug that produces a wrong pointer today. The weakness is that the serial comparison is the part that is easy to lose. A lookup that tests only for presence in the map still works in almost every run, and fails only when a new executor lands at the address of a dead one. A safety rule of that kind should exist once, so that a later change to it reaches both readers.

I want a small file-local class that owns the map and the counter and offers four operations: issue a serial, add an executor, remove one, and resolve an address with a serial to a pointer or null. LiveExecutors() keeps its name but returns this class instead of the map. With the map private, neither reader can look at an entry without going through the serial comparison. A free helper function around the bare map would remove the duplication too, but it would leave find and operator[] open to the next piece of code, which is how two copies come about.

I considered making the serial the key, since a serial is issued once and could identify an executor on its own. I decide against it because of removal. The destructor now erases by this, which depends on nothing stored in the object. Erasing by fLiveSerial would be right only if that member always holds the serial under which the object was registered. Whether TaskExecutor forbids copying and assignment still has to be checked, and if it does not, an assigned executor would remove the wrong entry and leave its own behind. Keeping the address as the key avoids that question.

The constructor should remain a two-step affair. It would be shorter to have one call that issues the serial, stores the entry and returns the number into fLiveSerial, but that call would run in the member initialiser list. If a later member's initialisation threw, the destructor would not run and the entry would stay in the registry for an object that never existed. So the initialiser only takes a number, and the constructor body registers this. If the insertion itself throws, no entry is left, which is also how the present code behaves.

Serial numbering does not change. The counter starts at 0 and is incremented before use, so the first executor gets 1 and serial 0 stays free for null references. The remark that explains this now stands above the constructor, and it belongs beside the counter once the counter is a class member. The constructor then no longer shows how numbers are chosen, so the comment would be out of place there.

Lifetime needs the same care as before. The map is allocated once and never deleted, so that executors destroyed during static teardown can still erase themselves. The new object is created in the same way, through a function-local static pointer, and its counter is created with it. An executor built during static initialisation therefore finds both ready, because the first call to LiveExecutors() constructs them together.

The task-input helpers have a second concern, namely the form in which the reference travels. SetTaskInputObject allocates a handle of sizeof(StoredRef) bytes and copies the struct in, while GetTaskInputObject checks the size and copies it out. I want these two halves next to each other, right after StoredRef, as one function that makes such a handle and one that reads it. The layout is unchanged: the same struct is copied byte for byte, so the handle has the same size and contents.

The reading half returns a null reference when the handle is missing or has a different size, and resolving a null address gives null. GetTaskInputObject therefore needs no early returns of its own. The writing half keeps ThrowIfMemFail_ directly after NewHandle, so a failed allocation throws the same code as now. It throws before SetTaskInputObject touches input.data, so the existing promise that input.data is unchanged after a failure still holds, and the old handle is disposed of only once the new one is filled.

As an example, take an executor with serial 5 that a TaskExecutorRef remembers. It dies, and another executor with serial 9 is built at the same address. Under the present lines, Get finds the address, compares 9 with 5 and returns nullptr. Under the new lines, Get passes the address and 5 to the registry, which finds 9, sees the mismatch and returns nullptr. A task input that stores the same address with 5 takes the same path, whereas today it reaches the same answer through its own copy of the comparison. A reference that stores 9 gets the pointer in both versions.

For the handle side, take an input whose data is an 8-byte handle on a 64-bit build, where StoredRef occupies 16 bytes. Today the size test fails and GetTaskInputObject returns nullptr at once. Afterwards the size test fails in the reading function, which yields a null address with serial 0, and resolving that gives nullptr without looking in the map. An input with null data follows the same route, and GetHandleSize is still not called on a null handle.

The destructor only changes the name of the call it makes. Its order matters and stays: the executor leaves the registry first, and gTaskManager hears of the death afterwards, so references read as null while the manager does its work. No declaration outside this file is affected, because the class and the helpers live in the anonymous namespace and the public functions keep their signatures.

Tests should pin down the behaviour that both readers share. A live executor should come back from a TaskExecutorRef and from a task input, and both should give null once it is destroyed. The recycled address deserves its own case, most reliably by constructing two executors in turn in the same storage and checking that references to the first read as null while references to the second resolve. I would also cover a null executor, null data and a handle of the wrong size. With SetAllocationLimitForTesting, a test can confirm that a failed allocation throws and leaves input.data as it was.

@@ -18,15 +18,45 @@
 
 namespace {
 
-// Live executors by address, with the serial each got when it was made.
-std::unordered_map<const TaskExecutor*, UInt64>& LiveExecutors()
+// The live executors by address, with the serial each got when it was made. Resolve is the one
+// place that decides whether a remembered executor is still alive.
+class ExecutorRegistry {
+public:
+    // Counting starts at 1, which leaves serial 0 to null references.
+    UInt64 NewSerial() { return ++fLastSerial; }
+
+    void Add(const TaskExecutor* executor, UInt64 serial) { fLive[executor] = serial; }
+
+    // Goes by address, so it relies on nothing stored in the dying executor.
+    void Remove(const TaskExecutor* executor) { fLive.erase(executor); }
+
+    // Returns object if it is alive and still the executor that got this serial, otherwise null.
+    // A dead object is only compared by address, never dereferenced.
+    TaskExecutor* Resolve(TaskExecutor* object, UInt64 serial) const
+    {
+        if (!object)
+            return nullptr;
+        auto it = fLive.find(object);
+        return it != fLive.end() && it->second == serial ? object : nullptr;
+    }
+
+private:
+    std::unordered_map<const TaskExecutor*, UInt64> fLive;
+    UInt64 fLastSerial = 0;
+};
+
+ExecutorRegistry& LiveExecutors()
 {
-    // Never deleted, so executors destroyed during static teardown can still erase themselves.
-    static auto* sLive = new std::unordered_map<const TaskExecutor*, UInt64>;
+    // Never deleted, so executors destroyed during static teardown can still remove themselves.
+    static auto* sLive = new ExecutorRegistry;
     return *sLive;
 }
 
-UInt64 sNextLiveSerial = 0;
+// The serial to remember along with the executor's address.
+UInt64 SerialOf(TaskExecutor* executor)
+{
+    return executor ? executor->LiveSerial() : 0;
+}
 
 // The address alone is not enough: if an executor with serial 5 dies and one with serial 9 lands
 // at its address, the stored 5 no longer matches.
@@ -35,19 +65,38 @@
     UInt64 serial;
 };
 
+// A task input carries a StoredRef as the bytes of a handle. The next two functions write and read
+// that form. This one throws when the handle cannot be allocated.
+Handle NewRefHandle(const StoredRef& ref)
+{
+    Handle h = NewHandle(sizeof(ref));
+    ThrowIfMemFail_(h);
+    std::memcpy(*h, &ref, sizeof(ref));
+    return h;
+}
+
+// A missing handle or one of another size holds no reference and reads as a null one.
+StoredRef ReadRefHandle(Handle h)
+{
+    StoredRef ref{nullptr, 0};
+    if (h && GetHandleSize(h) == Size(sizeof(ref)))
+        std::memcpy(&ref, *h, sizeof(ref));
+    return ref;
+}
+
 }  // namespace
 
-// Counting starts at 1, which leaves serial 0 to null references.
-TaskExecutor::TaskExecutor() : fLiveSerial(++sNextLiveSerial)
+// Registers in the body, so a failed member initialiser cannot leave an entry behind.
+TaskExecutor::TaskExecutor() : fLiveSerial(LiveExecutors().NewSerial())
 {
-    LiveExecutors()[this] = fLiveSerial;
+    LiveExecutors().Add(this, fLiveSerial);
 }
 
 TaskExecutor::~TaskExecutor()
 {
     // Leaves the registry first, so references already read as null while the manager handles the
     // death.
-    LiveExecutors().erase(this);
+    LiveExecutors().Remove(this);
     if (gTaskManager)
         gTaskManager->ExecutorDied(this, true);
 }
@@ -106,24 +155,18 @@
 }
 
 TaskExecutorRef::TaskExecutorRef(TaskExecutor* executor)
-    : fObject(executor), fSerial(executor ? executor->LiveSerial() : 0)
+    : fObject(executor), fSerial(SerialOf(executor))
 {
 }
 
 TaskExecutor* TaskExecutorRef::Get() const
 {
-    if (!fObject)
-        return nullptr;
-    auto it = LiveExecutors().find(fObject);
-    return it != LiveExecutors().end() && it->second == fSerial ? fObject : nullptr;
+    return LiveExecutors().Resolve(fObject, fSerial);
 }
 
 void SetTaskInputObject(TaskInput& input, TaskExecutor* executor)
 {
-    StoredRef ref{executor, executor ? executor->LiveSerial() : 0};
-    Handle h = NewHandle(sizeof(ref));
-    ThrowIfMemFail_(h);
-    std::memcpy(*h, &ref, sizeof(ref));
+    Handle h = NewRefHandle(StoredRef{executor, SerialOf(executor)});
     // The old handle goes only once the new one is filled; a failed allocation throws with
     // input.data unchanged.
     if (input.data)
@@ -133,12 +176,6 @@
 
 TaskExecutor* GetTaskInputObject(const TaskInput& input)
 {
-    if (!input.data || GetHandleSize(input.data) != Size(sizeof(StoredRef)))
-        return nullptr;
-    StoredRef ref;
-    std::memcpy(&ref, *input.data, sizeof(ref));
-    if (!ref.object)
-        return nullptr;
-    auto it = LiveExecutors().find(ref.object);
-    return it != LiveExecutors().end() && it->second == ref.serial ? ref.object : nullptr;
+    StoredRef ref = ReadRefHandle(input.data);
+    return LiveExecutors().Resolve(ref.object, ref.serial);
 }
